The scope long run can exit with status 0 after a run that was not the one asked for. If the scope does not start, if the controller sends no rows to place the prefill by, or if live rows stop arriving partway, the table is still printed as usual. With a full window the row count looks the same whether live rows slide it or not. Closing the page early also counts as success. Such runs should say what went wrong on stderr and exit with a failure status, so that their memory and CPU figures are not trusted. The table itself should stay as it is.

This program exists to produce figures that somebody trusts: resident memory and CPU use of the scope page while live rows move through its window. Its exit status is the only part a script can check cheaply. At present main ends with a plain return 0 after app.exec and OnStopScope, whatever happened in between. I see four ways in which the run can differ from the one requested and still end there.

The first is the start. After page.OnStartScope() the code goes straight on to count curves. If the page refuses to start, because the link library rejects the channel indexes for example, the run still goes through its whole duration and reports on an idle page. The traces in the table are a 0 in the running column and, without --prefill, zeros in the rows, raw_MB and rss/raw columns. The page offers isRunning(), which the report already prints, so asking it directly after the start is the natural check.

That check relies on OnStartScope setting the running state before it returns. The state is an atomic flag on the page, and Start is an ordinary slot called on the GUI thread, so this is probably so, but it is worth confirming on a good start. If the flag were set later, by the collector thread, the check would reject good runs, and above all a prefilled one, where the collector is only started by hand later.

The second is the prefill. The loop that looks for the controller's clock uses now == 0.0 to mean that nothing has been found yet, tries 20 times with 100 ms pauses, and then falls through. Nothing after the loop asks whether it succeeded. With a controller that accepts the connection but delivers no rows, now is still 0.0, so last becomes -2500.0 and the synthetic rows are placed relative to a clock that was never read.

What follows is misleading in either direction. If no live row ever comes, the window holds 999,999 synthetic rows, the rows column reads 999999, raw_MB works out at 296.0, and the run looks like a perfectly full window. If live rows come later from a controller that has been up for hours, the synthetic stamps are far older than the window allows, so the store drops them and the run silently becomes an unfilled one.

Under the new lines the same silent controller makes controllerClock() return an empty optional after its 20 attempts. The program then prints that the controller sent no rows to stamp the prefill by, stops the scope and returns 1 before any synthetic row is made. When rows do arrive, say with a newest stamp of 50000.0, both versions give last as 47500.0, so a healthy prefill is placed exactly where it is today.

I prefer std::optional to keeping the 0.0 sentinel and testing it after the loop. Zero is a legitimate stamp for a clock that has just started, and the sentinel would turn that into a failure if it were the only stamp ever seen. The polling also reads better as a function of its own, because success becomes a return from the middle of the loop. One small side effect is that a successful read no longer sleeps the extra 100 ms.

The third case is live rows that stop during the run, and it is the hardest to notice. The report takes only the size of page.sampleTimes(). While the window grows, a stall shows as a count that no longer rises. Once the window is full, which --prefill arranges from the outset, the count stays flat in a healthy run too. A controller that goes quiet therefore gives the same rows figure, and the running column stays at 1 because nobody has stopped the page. CPU use probably falls, which would even look like good news.

The newest time stamp does tell the two apart, since it moves with every live row whether or not the window is full. So I read it along with the count and compare it with the one from the previous report. I compare for inequality and not for increase, because the store starts its window afresh when the controller restarts its clock, and the newest stamp then goes backwards although rows are arriving. An empty window compared with an empty window counts as idle, which is right for a scope that never receives anything. An interval also counts as idle when the page is found stopped.

Reading the stamp must not disturb the measurement. sampleTimes() returns a copy, about 8 MB for a full window, and the present expression destroys that temporary before residentMegabytes() is called. A named vector in the report lambda would still be alive at that point and would be counted in rss_MB. That is why recordedWindow() takes the copy, keeps only the count and the last stamp, and lets the copy go when it returns. The first stamp to compare with is taken before the clock and the CPU baseline start, so that copy is not charged to the first interval.

As an example, take a prefilled run with six reports in which the controller falls silent right after the third. Today all six lines show much the same row count, running is 1 throughout, and the status is 0. With the new lines the last three reports find the same newest stamp as the report before them, each writes a line with its time to stderr, and the end says that 3 of 6 intervals were without live rows and returns 1. I let the run continue instead of quitting at the first idle interval, because the figures after a stall can still be of interest and the controller may come back.

The fourth case is an early end. The page is a visible top-level window, so closing it by hand probably makes app.exec() return long before SECONDS have passed, as Qt quits by default with its last window. The new finished flag is set only where the report finds that the time is up, and a run that ends without it returns 1 with its own message. This also covers a window closed before the first report, when no interval has been judged at all.

I considered adding a column for the newest stamp or for live rows. Anything that reads the table by position would then have to change, and the exit status would still be 0. Keeping stdout as it is and putting the verdict on stderr and in the status avoids both. The header comment should state what each status means, and it should also stop saying that the synthetic rows are stamped before the controller's clock starts, since they are stamped relative to the clock as read.

There is no suite around this program as far as I know, and it needs a controller or a simulator to run at all. Worth checking against a simulator are a normal short run with and without --prefill, which must still return 0, a simulator that never sends rows with --prefill, which must return 1 without printing the table, and one that goes silent midway with a full window. An interval of one second is the strictest setting, because one whole second without rows then fails the run. At the 1 kHz the header comment gives for live rows, that is about a thousand missing rows, so I think the verdict is fair.

@@ -6,8 +6,12 @@
 //   scope_longrun ADDRESS SECONDS [INTERVAL_S] [--prefill]
 //
 // --prefill first fills the window with 999,999 synthetic rows stamped
-// before the controller's clock starts, so the largest window is full at
-// once and the live rows slide it; without it the window grows at 1 kHz.
+// before the first live row, so the largest window is full at once and the
+// live rows slide it; without it the window grows at 1 kHz.
+//
+// Exits with 0 only when the run lasted SECONDS and live rows came in during
+// every interval; with 2 for too few arguments and with 1 for any other
+// failure, which stderr names.
 #include "ResidentMemory.h"
 #include "ScopePageSupport.h"
 
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace scopetest;
 
@@ -39,6 +45,40 @@
 {
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// The newest time stamp the controller delivers; none when no row comes
+// within 20 attempts, 100 ms apart.
+std::optional<double> controllerClock()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        double cpu = 0;
+        uint32_t memory = 0;
+        std::vector<_ST_ReadScopeData> rows;
+        VX_ReadScopeData(&cpu, &memory, &rows);
+        if (!rows.empty())
+            return rows.back().time;
+        QThread::msleep(100);
+    }
+    return std::nullopt;
+}
+
+struct RecordedWindow
+{
+    std::size_t rows = 0;
+    std::optional<double> newest; // none while the window is empty
+};
+
+// The page hands out a copy of its time stamps, megabytes for a full window:
+// it is freed on return, so it never counts in the resident memory reported.
+RecordedWindow recordedWindow(const VXPlugin_Scope& page)
+{
+    const std::vector<double> times = page.sampleTimes();
+    RecordedWindow window;
+    window.rows = times.size();
+    if (!times.empty())
+        window.newest = times.back();
+    return window;
 }
 
 } // namespace
@@ -82,23 +122,23 @@
     // synthetic rows are in, so no live row arrives before them.
     page.setCollectorEnabled(!prefill);
     page.OnStartScope();
+    if (!page.isRunning()) {
+        std::fprintf(stderr, "the scope did not start\n");
+        return 1;
+    }
     int curves = 0;
     for (int slot = 0; slot < QwtScope::kCurveSlots; ++slot)
         curves += page.plot()->curveInfo(slot).nIndex > 0 ? 1 : 0;
     if (prefill) {
         // The controller's clock now: rows stamped before it minus its
         // 2 s backlog come before every live row.
-        double now = 0.0;
-        for (int attempt = 0; attempt < 20 && now == 0.0; ++attempt) {
-            double cpu = 0;
-            uint32_t memory = 0;
-            std::vector<_ST_ReadScopeData> rows;
-            VX_ReadScopeData(&cpu, &memory, &rows);
-            if (!rows.empty())
-                now = rows.back().time;
-            QThread::msleep(100);
+        const std::optional<double> now = controllerClock();
+        if (!now) {
+            std::fprintf(stderr, "the controller sent no rows to stamp the prefill by\n");
+            page.OnStopScope();
+            return 1;
         }
-        const double last = now - 2500.0;
+        const double last = *now - 2500.0;
         // On a thread of its own that ends before the collector starts: the
         // collector then takes over its malloc arena and reuses the chunks
         // the window drops, as it does with the chunks it appended itself.
@@ -120,6 +160,13 @@
                 "running");
     std::fflush(stdout);
 
+    // Whether live rows came in shows in the newest stamp, not in the row
+    // count: a full window keeps its count with or without them.
+    std::optional<double> lastNewest = recordedWindow(page).newest;
+    int intervals = 0;
+    int idleIntervals = 0;
+    bool finished = false;
+
     QElapsedTimer clock;
     clock.start();
     double lastCpu = cpuSeconds();
@@ -128,21 +175,39 @@
     QObject::connect(&report, &QTimer::timeout, [&] {
         const qint64 ms = clock.elapsed();
         const double cpu = cpuSeconds();
-        const double rows = double(page.sampleTimes().size());
+        const RecordedWindow window = recordedWindow(page);
+        const bool running = page.isRunning();
+        const double rows = double(window.rows);
         // Raw sample bytes: 36 values and one time stamp per row.
         const double raw = rows * 37 * 8 / 1e6;
         const double rss = residentMegabytes();
         std::printf("%8.1f %10.0f %10.1f %10.1f %12.2f %8.1f %8d\n", ms / 1000.0, rows, raw, rss,
                     raw > 0 ? rss / raw : 0.0, 100.0 * (cpu - lastCpu) / ((ms - lastMs) / 1000.0),
-                    page.isRunning() ? 1 : 0);
+                    running ? 1 : 0);
         std::fflush(stdout);
+        ++intervals;
+        // Any other stamp will do: it falls when the controller restarts
+        // its clock.
+        if (!running || window.newest == lastNewest) {
+            ++idleIntervals;
+            std::fprintf(stderr, "%.1f s: %s\n", ms / 1000.0,
+                         running ? "no live rows in this interval" : "the scope is stopped");
+        }
+        lastNewest = window.newest;
         lastCpu = cpu;
         lastMs = ms;
-        if (ms >= seconds * 1000LL)
+        if (ms >= seconds * 1000LL) {
+            finished = true;
             app.quit();
+        }
     });
     report.start(interval * 1000);
     app.exec();
     page.OnStopScope();
-    return 0;
-}
+    if (!finished)
+        std::fprintf(stderr, "the run ended before its %d s were over\n", seconds);
+    if (idleIntervals > 0)
+        std::fprintf(stderr, "%d of %d intervals without live rows or with the scope stopped\n", idleIntervals,
+                     intervals);
+    return finished && idleIntervals == 0 ? 0 : 1;
+}
